The handler for the Save sub-menu entries spells out, in the middle of its own flow, how the selection is saved before the job reset and restored after it. That bookkeeping takes more lines than the step it serves and hides the order of the handler's decisions. Make the handler readable as a short sequence of steps, with the selection, the job reset and the queued command behaving exactly as today.

After the handler returns early for a press or a missing `g_pressedSaveEntry`, it does one logical thing: it resets the current job without losing the selection. Today that one thing takes two local copies, the call to `Cancel()`, a loop over the saved ids and a second guarded block for `m_selectedGroupID`. Only then comes the check of `g_pressedSaveEntry->disabled`, which is the handler's next real decision. The existing comment states the intent well, but the reader still has to work through the null checks and the loop to confirm that the code does just that. Of the two locals, `ids` is needed only for the restore, yet it stays in scope for the rest of the function.

I move the sequence into a small local helper, `CancelKeepingSelection`, next to `Release`. It returns the selected group id, because the handler keeps `selected` as a local and probably uses it further down to choose between saving everything and saving the selection. Returning nothing and reading `m_selectedGroupID` again in the handler would need another check of `g_pCtrl`, so the return value is the simpler contract. I do not want to put the restore into `Cancel()` itself or give it a flag: other handlers probably rely on the plain reset, and only this one has a stated reason to keep the selection.

It would be tempting to shorten the loop by assigning `ids` back to `m_selectedGroupIDList`, but that is not equivalent. Suppose the list is 4, 7 and the reset leaves only 7. The present loop appends the missing 4 and ends with 7, 4, while an assignment would give 4, 7. An assignment would also discard any id that the reset itself had added. The helper therefore keeps the loop, and the list ends as 7, 4 as it does now. In the plainer case, where the list is 4, 7, the selected group is 7 and the reset empties both, the present code and the helper both end with the list 4, 7 and the selected group 7, and `selected` is 7.

The null cases carry over as well. Without `g_pData`, `ids` is empty and the restore loop is skipped. Without `g_pCtrl`, `selected` is -1 and nothing is written back. The position of the call matters too: the reset still runs before the `disabled` check, so a release on a disabled entry still resets the job, keeps the selection and then returns.

No signature or comment elsewhere has to change. A test should go through the handler with a release, since the helper is local. It should start with two selected ids and check the list and `m_selectedGroupID` afterwards, once for an enabled entry and once for a disabled one. A run with nothing selected should leave `m_selectedGroupID` at -1.

@@ -74,6 +74,27 @@
     }
 }
 
+// Cancel with the selection kept: ids that the job reset drops from the selection list are
+// appended to it again, and the selected group is set back. Answers the selected group's id
+// (-1 for none).
+int CancelKeepingSelection()
+{
+    const QList<int> ids = g_pData ? g_pData->m_selectedGroupIDList : QList<int>();
+    const int selected = g_pCtrl ? g_pCtrl->m_selectedGroupID : -1;
+    Cancel();
+    if (g_pData) {
+        for (int id : ids) {
+            if (!g_pData->m_selectedGroupIDList.contains(id)) {
+                g_pData->m_selectedGroupIDList.append(id);
+            }
+        }
+    }
+    if (g_pCtrl) {
+        g_pCtrl->m_selectedGroupID = selected;
+    }
+    return selected;
+}
+
 void Release()
 {
     if (g_pCtrl) {
@@ -371,19 +392,7 @@
         return;
     }
     // The job reset must not lose the selection that "Save" may write alone.
-    const QList<int> ids = g_pData ? g_pData->m_selectedGroupIDList : QList<int>();
-    const int selected = g_pCtrl ? g_pCtrl->m_selectedGroupID : -1;
-    Cancel();
-    if (g_pData) {
-        for (int id : ids) {
-            if (!g_pData->m_selectedGroupIDList.contains(id)) {
-                g_pData->m_selectedGroupIDList.append(id);
-            }
-        }
-    }
-    if (g_pCtrl) {
-        g_pCtrl->m_selectedGroupID = selected;
-    }
+    const int selected = CancelKeepingSelection();
     if (g_pressedSaveEntry->disabled) {
         return;
     }
